Ending a scripted server from the test thread is not dependable. If Interrupt runs just as Accept has taken a client, that client stays open, so the script can block in a read and the join hangs. A signal that interrupts accept also looks like a failed Accept. And WaitForRequests sits out its full timeout even when the script has already finished with too few requests. Interrupt should end the script whichever moment it hits, Accept should carry on after a signal or an aborted connection, and WaitForRequests should return false as soon as the script has finished short.

The three faults share one theme: a thread keeps waiting for something that can no longer happen, or gives up on something that still can. I want to settle them together, because Accept, Interrupt and WaitForRequests are the points where the script thread and the test thread depend on each other.

The most serious fault is in Accept. It calls accept4 without the lock, which is right, because Interrupt needs m_mutex while the script is blocked there. Only after accept4 returns does Accept take the lock and store the descriptor in m_client. Between those two steps the connection exists, but m_client does not name it yet.

Suppose the listener is descriptor 5, m_client is -1, and accept4 has just returned 7. If Interrupt runs now, it sees m_client below zero, skips the client, shuts down descriptor 5 and returns. Accept then stores 7 and returns 7 as if nothing had happened. The script goes on to read from 7, and if the client keeps its end open and sends nothing, that read never returns. The test thread has already used its one means of ending the script, so joining the script's thread hangs.

To close this gap, Accept has to learn under the lock that Interrupt has already run. m_released looks tempting, but it cannot serve, because Release sets it as well and a test may release a script that should go on accepting clients. A dedicated flag would be the obvious answer, but it means a new member in the class declaration, and the information already exists in the listening socket itself.

On Linux, a listening socket that is shut down leaves the listening state, and getsockopt with SO_ACCEPTCONN then reports 0. A small IsListening helper can read that. Interrupt shuts the listener down while it holds m_mutex, and Accept can ask the question while it holds the same mutex, so just two orders are possible. Either Accept stores the client first and Interrupt shuts it down, or Interrupt comes first and Accept finds that the listener is no longer listening.

In the second order I close the new descriptor and return -1. With the values above, Accept closes 7, stores -1 and returns -1. The alternative is to shut 7 down and still hand it to the script, which would then read end of file. I prefer -1, because that is what a script already gets when Interrupt wakes it inside accept4, so an interrupted Accept that has not yet stored its client has one outcome instead of two. For the client, the connection simply ends.

Interrupt has a smaller timing problem of its own. It calls Release first and takes the lock afterwards. A script held in WaitForRelease can therefore wake in between and act on a client that is still open, so whether the client sees one more reply depends on scheduling. I put everything into one critical section: set m_released, shut down both sockets, notify. WaitForRelease must reacquire m_mutex before it returns, so a held script resumes only once the sockets are shut down.

That makes one order certain where it was only very likely before. A script that writes after the hold then writes to a socket that is already shut down, and the scripts should be checked to send without raising SIGPIPE. They probably do, since the present order leads to the same situation whenever Interrupt wins the lock, which is the usual case.

The next fault is that Accept treats each negative result of accept4 as final. If a signal handler installed without SA_RESTART runs while the script is blocked, accept4 returns -1 with EINTR, and the script is told that there is no client although the listener is fine. ECONNABORTED is similar: one connection went away before it was taken, which says nothing about the next one. I retry on these two errors only. Others, such as EMFILE, still reach the script as -1, since repeating the call at once would probably just spin.

The retry must not undo Interrupt. After the listener is shut down, accept4 fails with EINVAL on Linux, and EINVAL is not in the retry set, so the loop ends. If a signal arrives at the same moment, the loop makes one more call and gets EINVAL from that. A listener descriptor of -1 gives EBADF, which also ends the loop immediately.

WaitForRequests has the opposite problem on the test thread. Its predicate looks only at m_requests.size(). Take count 2 and ms 5000, with one request recorded and the script finished: 1 >= 2 is false and stays false, so the test waits the whole 5000 milliseconds to learn what was settled at the start. If the predicate also accepts m_finished, the wait ends immediately, and the function then returns the comparison itself, which is false.

The return value has to come from the request count and not from wait_for, because wait_for now also reports true for a finished script. With two requests recorded and the script finished, the result is still true, and with the script running and too few requests, the timeout still gives false. The one case that could differ is a request recorded after MarkFinished. It still has to be checked that MarkFinished is the script's last step, though its name and purpose make that very probable.

The opening comment needs correcting as well. It says that Interrupt, Release and MarkFinished let the test thread end a blocked script, but m_finished is a condition for waits on the test's side. I describe the three separately, and state that an interrupted listener stays shut down, because Accept now relies on that.

For tests, the easiest case to pin down is WaitForRequests: mark a script finished with one request recorded, ask for two with a long timeout, and require false well before the timeout expires, then ask for one and require true. A signal without SA_RESTART sent to a thread blocked in Accept, followed by a real connection, should yield a valid descriptor. The race itself cannot be forced from outside, so a loop that connects and interrupts at varying moments, and requires each join to complete, is the practical check.

@@ -3,8 +3,10 @@
  * client socket, every byte the client sent, and the requests cut from those bytes. The script
  * thread calls Accept, Append and TakeRequest or TakeUntil, while the test thread reads Requests
  * and Received and waits. One mutex and one condition variable serve both threads, and every state
- * change notifies all waiters. Interrupt, Release and MarkFinished let the test thread end a
- * script that is blocked.
+ * change notifies all waiters. Release ends a script's wait for the test, and Interrupt ends a
+ * script wherever it is blocked: in Accept, in a read or in WaitForRelease. An interrupted
+ * listener stays shut down, so each later Accept fails at once. MarkFinished says that the script
+ * records no more requests, which ends the test thread's waits for requests and for the finish.
  */
 #include "script_bookkeeping.h"
 
@@ -12,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace zep::test {
 
@@ -34,6 +38,36 @@
     return fd;
 }
 
+namespace {
+
+// True while accept can still return a client from `fd`. A listening socket leaves the listening
+// state for good when it is shut down, so the listener itself remembers that Interrupt has run and
+// no separate flag is needed.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return false;
+    return listening != 0;
+}
+
+// Blocks until `listener` yields a client or fails for good. A signal (EINTR) or a connection that
+// went away before it was taken (ECONNABORTED) says nothing about the next client, so both are
+// retried. A listener that was shut down fails with EINVAL, which ends the loop.
+int AcceptClient(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+}
+
+} // namespace
+
 ScriptBookkeeping::ScriptBookkeeping()
 {
     m_listen = ListenOnLoopback(4, m_port);
@@ -47,12 +81,20 @@
         ::close(m_listen);
 }
 
-// Blocks until a client connects. m_client is set under the lock because Interrupt and CloseClient
-// read it from the test thread.
+// Blocks until a client connects, and returns -1 if the listener fails or Interrupt shuts it down.
+// m_client is set under the lock because Interrupt and CloseClient read it from the test thread.
+//
+// The wait itself runs without the lock, so Interrupt can run after a client was accepted but
+// before m_client names it. Interrupt cannot shut down a client it does not know, so that client
+// is closed here, and the script gets the same -1 as if it had still been waiting.
 int ScriptBookkeeping::Accept()
 {
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard<std::mutex> guard(m_mutex);
+    int fd = AcceptClient(m_listen);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (fd >= 0 && !IsListening(m_listen)) {
+        ::close(fd);
+        fd = -1;
+    }
     m_client = fd;
     return fd;
 }
@@ -74,15 +116,20 @@
         ::shutdown(m_client, SHUT_RDWR);
 }
 
-// Releases any Hold first, then shuts down the client and the listener so that a script waiting in
-// accept or in a read can return and its thread can be joined.
+// Releases any Hold and shuts down the client and the listener, so that a script waiting in accept,
+// in a read or in WaitForRelease can return and its thread can be joined.
+//
+// All of it happens in one step under the lock. A held script therefore resumes only after the
+// sockets are shut down, and Accept either has stored its client before this step or finds the
+// listener shut down after it.
 void ScriptBookkeeping::Interrupt()
 {
-    Release();
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_released = true;
     if (m_client >= 0)
         ::shutdown(m_client, SHUT_RDWR);
     ::shutdown(m_listen, SHUT_RDWR);
+    m_changed.notify_all();
 }
 
 // Only the script thread touches m_buffer, which holds the bytes not yet cut into requests, so it
@@ -140,13 +187,17 @@
     return m_received;
 }
 
+// Returns true once `count` requests are recorded. Returns false after `ms` milliseconds, or as
+// soon as the script has finished with fewer, because a finished script records no more.
 // Shares m_changed with the release and finish waits, which is why every notifier wakes all
 // waiters.
 bool ScriptBookkeeping::WaitForRequests(std::size_t count, int ms)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(ms),
-                              [&] { return m_requests.size() >= count; });
+    const auto enough = [&] { return m_requests.size() >= count; };
+    m_changed.wait_for(guard, std::chrono::milliseconds(ms),
+                       [&] { return m_finished || enough(); });
+    return enough();
 }
 
 void ScriptBookkeeping::WaitForRelease()
